The non-short-circuit tests leave parts of the check's contract unpinned. The case meant to show that a later expression is checked normally after a very long one starts from freshly reset checks, so it proves nothing about a later expression. The silence of the long expression has no shorter counterpart that reports. Please make both meaningful. Also cover uses outside a parameter list, NULL comparisons made after an AND THEN or OR ELSE, NULL comparisons across two expressions, and an expression left open when its file ends. The check's behaviour stays as it is.

The clearest fault is at the end of the operand-table test. Its last comment promises that a later expression is checked normally, but the script under it is played with Expect_Script. That helper calls Reset_Checks first and only then plays the words, whereas Expect_More goes on from where the last script stopped. So the short expression after the 150-operand one is the first expression of a freshly reset state, and a check that stayed full or kept a wrong list depth after an overflow could still pass.

The remedy for that line is Expect_More with the same script. I expect the same marker on the second op:I, because the start of an expression should begin the bookkeeping again. The neighbouring test already claims that each expression starts afresh. I could instead join both expressions into one long string for Expect_Script, but then a failure would print more than 150 words to explain a problem in the last few. Two plays keep the failing text short.

The same test has a second weakness: its long script expects no finding at all. With 150 names after I, the table is full before the list opens, so op:I inside the list is silent. Nothing there shows that the same shape would report if there were room, so the silence could have another cause. I build the chain for a given count and play it twice. With 50 names, the second op:I is the 52nd operand, well under 100, and the script expects op:I!NSC. With 150 names it still expects plain op:I. I stay away from the exact boundary, since the comment gives the limit of 100 but not whether some other entry takes a place.

For the bound rule, the present cases say that only a later, deeper use counts, but the script under that comment has its deeper use on the left of the AND. A later use at the same depth is a different situation. For I < N and I < M, the script { op:I rel:< op:N and op:I rel:< op:M } has to come back without a marker, because an ordinary range test indexes nothing. A use after a list has closed should be silent as well, as in A (J) = I. A use after an inner list has closed, but still inside the outer one, should report. Together these two pin that closing a list goes back exactly one level.

For the NULL rule, the present scripts show that AND THEN forgets the "/=" names and OR ELSE forgets the "=" names. They do not show that names compared afterwards are remembered. In X /= null and then Y /= null and Y.all > 0, Y is compared after the AND THEN and dereferenced behind a plain AND, so acc:Y. must carry the NSC marker. If the last operand is X.all instead, X has been forgotten and nothing is reported. I add the mirrored OR ELSE case for "=", and a plain case in which the dereferenced name is simply another one than the name compared.

The expression test also says that each expression starts afresh, but its script exercises only the operand bookkeeping. Names compared with NULL are recorded by separate events, so they deserve the same proof: { op:X rel:/= /=null:X } { and op:X acc:X. rel:> } must be silent, and so must the "=" form with OR. I also want two reporting expressions in a row, because silence alone would be satisfied by a check that stops working after its first expression.

The last gap is a file that ends inside a condition. The check's header promises that an expression left open cannot report in the next file. I play an open expression holding both a bound on I and a comparison of X with NULL, and first continue it with Expect_More in the same file, where op:I and acc:X. both report. Then I play the same opening again, call Start_File_Of_Checks as the driver does before each file, and expect the same uses to be silent. A complete expression afterwards must still report, so the new file is not left dead.

All of this fits the existing fixture, and check_driver.hpp, which declares Start_File_Of_Checks, already comes in through check_script.hpp. I leave out relational operators and operator combinations whose outcome neither the header nor the present cases settle, because an expectation there would be a guess about the check. The existing scripts and their markers stay, apart from the later expression, which keeps its text and now really comes later.

@@ -21,6 +21,12 @@
     Expect_Script("{ op:I rel:< op:N and op:B and op:A [ op:I!NSC ] rel:= }");
     // A (I) > 0 and I < N: only a later, deeper use counts.
     Expect_Script("{ op:A [ op:I ] rel:> and op:I rel:< op:N }");
+    // I < N and I < M: a later use outside any list is no index.
+    Expect_Script("{ op:I rel:< op:N and op:I rel:< op:M }");
+    // I < N and A (J) = I: nor is a use after the list has closed.
+    Expect_Script("{ op:I rel:< op:N and op:A [ op:J ] rel:= op:I }");
+    // I < N and A (B (J) + I) = 0: the outer list is still open.
+    Expect_Script("{ op:I rel:< op:N and op:A [ op:B [ op:J ] op:I!NSC ] rel:= }");
     // I < N and A (J) + B (I) > 0
     Expect_Script("{ op:I rel:< op:N and op:A [ op:J ] op:B [ op:I!NSC ] rel:> }");
     // i < N and A (I) = 0: names compare ignoring case.
@@ -44,6 +50,14 @@
     Expect_Script("{ op:X rel:= =null:X andthen op:X acc:X.!NSC rel:> }");
     // X /= null or else X.all: OR ELSE forgets only the "=" names.
     Expect_Script("{ op:X rel:/= /=null:X orelse op:X acc:X.!NSC }");
+    // X /= null and Y.all > 0: another name than the one compared.
+    Expect_Script("{ op:X rel:/= /=null:X and op:Y acc:Y. rel:> }");
+    // X /= null and then Y /= null and Y.all > 0: a name compared after the
+    // AND THEN is remembered, while X stays forgotten.
+    Expect_Script("{ op:X rel:/= /=null:X andthen op:Y rel:/= /=null:Y and op:Y acc:Y.!NSC rel:> }");
+    Expect_Script("{ op:X rel:/= /=null:X andthen op:Y rel:/= /=null:Y and op:X acc:X. rel:> }");
+    // X = null or else Y = null or Y.Count = 0: the same after OR ELSE.
+    Expect_Script("{ op:X rel:= =null:X orelse op:Y rel:= =null:Y or op:Y.Count acc:Y.Count!NSC rel:= }");
 }
 
 TEST_F(Non_Short_Circuit, Only_Checked_Expressions_Are_Examined)
@@ -55,16 +69,40 @@
     Expect_Script("{ } =null:X { acc:X. }");
     // Each expression starts afresh.
     Expect_Script("{ op:I rel:< } { and op:A [ op:I ] }");
+    Expect_Script("{ op:X rel:/= /=null:X } { and op:X acc:X. rel:> }");
+    Expect_Script("{ op:X rel:= =null:X } { or op:X.Count acc:X.Count rel:= }");
+    // A finding in one expression does not silence the next.
+    Expect_Script("{ op:I rel:< and op:A [ op:I!NSC ] } { op:I rel:< and op:A [ op:I!NSC ] }");
+}
+
+TEST_F(Non_Short_Circuit, An_Expression_Left_Open_Ends_With_Its_File)
+{
+    const std::string left_open = "{ op:I rel:< op:N and op:X rel:/= /=null:X";
+    // Within the file the expression goes on.
+    Expect_Script(left_open);
+    Expect_More("and op:A [ op:I!NSC ] op:X acc:X.!NSC rel:> }");
+    // The next file knows nothing of it.
+    Expect_Script(left_open);
+    Scrutor::Vorn::Start_File_Of_Checks();
+    Expect_More("and op:A [ op:I ] op:X acc:X. rel:>");
+    // The expressions of that file are checked normally.
+    Expect_More("{ op:I rel:<= and op:A [ op:I!NSC ] }");
 }
 
 TEST_F(Non_Short_Circuit, Long_Expressions_Stay_Within_The_Operand_Table)
 {
-    std::string script = "{ op:I rel:<";
-    for (int i = 0; i < 150; ++i) script += " and op:B" + std::to_string(i);
+    // The start of an expression with Count operands after I.
+    const auto chain = [](int Count) {
+        std::string script = "{ op:I rel:<";
+        for (int i = 0; i < Count; ++i) script += " and op:B" + std::to_string(i);
+        return script;
+    };
+    // While the table has room, the use in the list is found.
+    Expect_Script(chain(50) + " [ op:I!NSC ] }");
     // Past 100 operands nothing more is stored; the last stored is compared.
-    Expect_Script(script + " [ op:I ] ] ] }");
-    // A later expression is checked normally.
-    Expect_Script("{ op:I rel:<= and op:A [ op:I!NSC ] }");
+    Expect_Script(chain(150) + " [ op:I ] ] ] }");
+    // A later expression of the same file is checked normally.
+    Expect_More("{ op:I rel:<= and op:A [ op:I!NSC ] }");
 }
 
 } // namespace
